A pull, a load or an export can run long enough for the user to minimise the window or switch to another program. When the work ends on the failure page or the results page, the window redraws itself but gives no sign outside its own area. The taskbar button should draw attention then, and stay quiet when the user is already working in the program.

ShowStage is where the window moves from one stage to the next. At present it stores the new value in m_stage and sets up the controls for it. It overwrites m_stage without looking at the previous value, so it cannot tell that work has just ended. Someone who has minimised the window during an export therefore has to keep restoring it to find out whether the export is finished.

Two stages wait for the user: Stage::kFailed and Stage::kResults. In the other four, a worker is busy. The moment worth signalling is the step from a busy stage to a waiting one, so I compare the stage still held in m_stage with the incoming one before the assignment. The alternative is to signal from each handler of a worker's end message, but those handlers are spread over several files, and the end of one worker often only starts the next. The end of a scan, for instance, probably leads straight into loading, where the user has nothing to do yet. Testing the stage change covers pulling, loading and exporting with one condition and ignores such intermediate steps.

The signal itself is FlashWindowEx with FLASHW_TRAY and a fixed count of 5. I leave out FLASHW_CAPTION because this window has no caption. I also avoid FLASHW_TIMERNOFG, which flashes until the window comes to the foreground. After an export the program shows a message box owned by this window, so the box may come to the front instead of the main window, and the flashing could then go on while the user is reading the box. A fixed count ends by itself.

The helper stays silent in two cases. If the window is not visible yet, for example when the first pull fails while the dialog is still being initialised, it returns at once. If the foreground window belongs to this process and the main window is not minimised, the user is already here, and that includes one of the program's own boxes being in front. Comparing process ids handles those boxes, which a plain comparison with m_hWnd would miss. When there is no foreground window, the process id stays 0 and the button flashes.

Take an export that finishes while another program is in front. ShowStage gets Stage::kResults while m_stage is Stage::kExporting. Today this only switches the controls; with the change the taskbar button also flashes 5 times. If m_stage is Stage::kScanning and the new stage is Stage::kLoading, nothing flashes, because loading does not wait for the user. A second call with Stage::kResults while m_stage is already Stage::kResults does not flash either. A test should pin down that the stage and the visible controls are the same as before in the foreground and in the background; the flashing itself is best checked by hand with the window minimised.

@@ -36,6 +36,27 @@
     // something other than IDC_MSGBOX_YES.
     if (std::wcscmp(cls, L"#32770") == 0) ::EndDialog(hwnd, IDCANCEL);
     return TRUE;
+}
+
+// How often the taskbar button flashes when work ends behind the user's back.
+constexpr UINT kFlashCount = 5;
+
+// Flashes the window's taskbar button, unless the user is already in the program: the
+// foreground window may also be one of the program's own boxes.
+void FlashIfInBackground(HWND hwnd) {
+    // A pull can fail before the window is first shown; there is no button to flash then.
+    if (!::IsWindowVisible(hwnd)) return;
+    DWORD foregroundProcess = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &foregroundProcess);
+    if (foregroundProcess == ::GetCurrentProcessId() && !::IsIconic(hwnd)) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = hwnd;
+    // Only the taskbar button: the window has no caption. The count is fixed, because a message
+    // box may come to the foreground in the window's place.
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kFlashCount;
+    ::FlashWindowEx(&flash);
 }
 }  // namespace
 
@@ -193,6 +214,10 @@
 // What each stage shows. The pause and stop buttons of the loading stage appear once the
 // records are counted (OnLoadCounted); the list and the boards follow the shown category.
 void CMainDlg::ShowStage(Stage stage) {
+    // The failure and results stages wait for the user; in the others a worker is busy. The step
+    // from a busy stage to a waiting one is signalled on the taskbar.
+    auto waitsForUser = [](Stage s) { return s == Stage::kFailed || s == Stage::kResults; };
+    if (waitsForUser(stage) && !waitsForUser(m_stage)) FlashIfInBackground(m_hWnd);
     m_stage = stage;
     // Pulling, failure and scanning share the connect page, which hides the tree, the list and
     // both boards.
